When the updater finds its saved state file damaged at start, it logs a short reason and deletes the file, so whoever reads the log can no longer look at what was in it. Keep the most recent damaged file next to the state file and say in the warning where it went. The next start must still not read it as state, and if it cannot be kept, it should be deleted as today.

The `bad` lambda in `Load` handles a state file whose content is not acceptable. It writes one warning with the attributes `file` and `error`, then calls `std::filesystem::remove` on `path_`. After that the text in `why` is the only evidence left. A truncated file, a hand-edited file and a file written by another program version differ mainly in their content, and that content is gone by the time somebody reads the warning.

What the removal achieves has to stay: the next start must find nothing at `path_`, otherwise it meets the same damaged content and warns again. Renaming the file within its folder gives the same result at `path_` and preserves the bytes. I prefer this to putting the content into the log record, because a damaged file can have any size and may not even be valid text. I use a fixed name, the original name plus `.bad`, rather than one with a time in it. `std::filesystem::rename` replaces an existing regular file, so at most one such file exists per state file and nothing accumulates in the data folder. The price is that an older damaged file is overwritten by a newer one, which is acceptable since the latest is the one the latest warning refers to.

The rename can fail, for example when a folder already occupies the `.bad` name. In that case the helper falls back to the present best-effort removal and returns an empty path. The warning then carries just `file` and `error`, exactly as now. When the rename succeeds, the record gains a third attribute, `kept`, with the new path. This means the file has to be moved before the warning is written, whereas today the warning comes first. Because `kept` is conditional, I build the attributes in a vector and use the `Log` overload that accepts one. The message text stays as it is: the state is still discarded, and somebody may search the log for that text.

Take a state file `/data/updater.json` that holds the truncated text `{"lastCheckAt": "2024`. The parse call gives a discarded value, which should lead to `bad`. Under the present lines the warning names `/data/updater.json` and the reason, and the file is then deleted. Under the new lines the same 21 bytes end up in `/data/updater.json.bad`, `/data/updater.json` no longer exists, and the warning also has `kept` set to `/data/updater.json.bad`. If `/data/updater.json.bad` is a folder, the result is the same as today.

The manager sees no difference: it takes over `LastCheck()` only when that is not the zero time, and `bad` still leaves the members alone. A test should load a damaged file and check that the original path is gone, that the `.bad` file holds the same bytes, and that `kept` names it. A second test should put a folder at the `.bad` name and expect the original to be removed and `kept` to be absent.

@@ -20,6 +20,20 @@
 namespace tellam::infra::updater {
 
 namespace {
+
+// Moves a rejected state file to "<name>.bad" in the same folder, replacing the one kept before,
+// and returns its new path. If the move fails, the file is removed instead and the result is empty;
+// that removal is best effort and its error is ignored. Either way the next start should find no
+// file at `path`.
+std::filesystem::path SetAside(const std::filesystem::path& path) {
+    std::filesystem::path kept = path;
+    kept += ".bad";
+    std::error_code ec;
+    std::filesystem::rename(path, kept, ec);
+    if (!ec) return kept;
+    std::filesystem::remove(path, ec);
+    return {};
+}
 
 Error WriteError(platform::fs::WriteStage stage, const Error& cause) {
     using platform::fs::WriteStage;
@@ -56,12 +70,13 @@
         }
         return;
     }
-    // Drops the file as a whole, so the next start finds none; the removal is best effort and its
-    // error is ignored.
+    // Rejects the file as a whole and takes it out of the way of the next start. The damaged file
+    // is kept under another name where possible, and the record then says where to find it.
     auto bad = [this](std::string why) {
-        log_->Warn("升级状态文件损坏，已丢弃", {{"file", path_.string()}, {"error", why}});
-        std::error_code ec;
-        std::filesystem::remove(path_, ec);
+        const std::filesystem::path kept = SetAside(path_);
+        std::vector<logger::Attr> attrs{{"file", path_.string()}, {"error", why}};
+        if (!kept.empty()) attrs.emplace_back("kept", kept.string());
+        log_->Log(logger::Level::Warn, "升级状态文件损坏，已丢弃", attrs);
     };
     // With exceptions turned off, broken JSON comes back as a discarded value, tested on the next
     // line.
